The runge-table tests mostly compare the program with itself. Decimal output is checked against hex output, and the maximum errors against the program's own tables, so a consistently wrong table could pass. The number parsing is also lenient: malformed text can read as 0, trailing text is ignored, and a NaN error is skipped.

Please check the table values for degrees 1 to 10 of both kinds against independently computed interpolation. Also check that every table's x column rises from -5 to 5, and make malformed or non-finite numbers fail the tests. Existing checks must stay.

The weakness is where the expected values come from. The round-trip test takes x and p from the decimal output and compares them with the bits in the hex output, and both outputs come from the same program. That proves the two formats agree, but not that either one holds the right polynomial. The only p value in that test with an outside source is the first row of the equidistant table of degree 1, which must be the double 1/26.

The maximum-error test has the same limit. `largest_error_of` reads the program's hex table, subtracts f(x) and keeps the largest difference, and the result is compared bit for bit with what `--max-error` prints. If a table is wrong for some degree, both sides are wrong in the same way and the comparison still holds. That check is worth keeping, because it pins the summary to the tables, but something else has to pin the tables.

I therefore want a reference that owes nothing to the program's numbers. The interpolating polynomial is fully determined by its nodes and by f, so the test can build it from Lagrange's formula. Equidistant nodes of degree n are -5 + 10k/n for k from 0 to n. For the Chebyshev kind I take the n + 1 roots of the Chebyshev polynomial of degree n + 1, scaled by 5, that is 5·cos((2k + 1)π/(2n + 2)).

The choice of Chebyshev nodes deserves care, because the extrema are also called Chebyshev nodes. For the roots at degree 10 the error has a closed form, |x·T(x/5)| / (|T(i/5)|·(1 + x²)) with T the Chebyshev polynomial of degree 11. Its maximum works out to about 0.10915, near x = 0.78. The extrema give a noticeably larger error, so the two rules are easy to tell apart.

I stop the comparison at degree 10 on purpose. Equidistant interpolation becomes badly conditioned as the degree grows, so two correct algorithms can differ visibly at degree 50 from rounding alone. At degree 10 and below, rounding in double precision stays far under 1e-9, which is the absolute tolerance I use. A bit-for-bit comparison would be wrong here, since the program probably evaluates the polynomial in a different order.

A reference written in the test can itself be wrong, so I also want values simple enough to derive by hand. f is even and the nodes are mirrored around 0, so the degree 1 polynomial is a constant. For equidistant nodes at -5 and 5 that constant is 1/26. For Chebyshev nodes x² is 25/2, so it is 2/27.

Degree 2 is just as short. Zero is a node and f(0) is 1, so the polynomial is 1 - x²/(1 + a²), where a is the outer node. With a = 5 that gives 1 - x²/26, and with a² = 75/4 it gives 1 - 4x²/79. These four tables are compared with plain fractions to 1e-12 and do not use the Lagrange helper at all.

Here is what that changes for one mistake. Suppose the program used the extrema for the Chebyshev table of degree 1, so that the nodes became -5 and 5. Every p would be about 0.03846 instead of 2/27, about 0.07407. Today the decimal and hex forms would still agree, and `largest_error_of` would repeat the same wrong maximum. With the new checks the first row already differs by about 0.0356 and the test stops there.

The parsing helpers are the second problem. `parse_hex` passes whatever it gets to `strtoull`, so text with no hex digits quietly becomes 0, and 0 is a legitimate bit pattern. I make it require exactly 16 characters, all of them upper-case hex digits, which is the form the fixed expectation `C014000000000000,3FA3B13B13B13B14` already shows. The value it returns for valid input is the same.

The decimal side has a similar hole, because `strtod` is called with a null end pointer. A column reading `0.5abc` is accepted as 0.5 today. The new `parse_decimal` keeps the end pointer, demands that the text is non-empty and fully consumed, and demands a finite value. I use it for the table columns and for both columns of `--max-error`, so trailing junk in a line fails in either output.

The hex line has a gap of its own. Its length must be 33, and the code then takes characters 0 to 15 and everything from 17 on, so a semicolon at position 16 would go unnoticed. One assertion on that character closes it.

The x column needs a check as well, since the errors are measured at whatever x the program prints. At present the two ends are compared only for the equidistant table of degree 1. I compare the first and last x with the bit patterns of -5 and 5 for every table, and I require each x to be greater than the one before it. Both kinds probably share one grid, so the ends should hold for both. I do not assert exact spacing, because the last bits of the inner points depend on how the program computes them. The fixed expectation for the first row of degree 1 stays as it is.

`largest_error_of` also has to treat NaN properly. `std::max(largest, error)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a row with p = NaN simply disappears from the maximum. I compute the error first and expect it to be finite. The function also ignores the exit status, and calls `substr(17)` on each line without checking its length, which throws on a short one. Reading the table in a shared `table_of` lets me check the status and report a missing comma as an ordinary test failure.

I keep the expression for f exactly as `1 / (x * x + 1)` when it moves into its own function, because the maximum-error comparison is bit for bit and another order of operations could change the last bit. The extra cost is 24 more runs of the program, 20 for the Lagrange comparison and 4 for the hand-derived tables. That is small next to the 200 runs of the round-trip test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,13 +87,24 @@
   EXPECT_EQ(r.out.rfind("usage: runge-table", 0), 0u) << r.out;
 }
 
+// One hex column: exactly 16 upper-case digits without a "0x" prefix. Anything else fails the test.
 uint64_t parse_hex(const std::string& s) {
-  // Base 16 without a "0x" prefix; text that does not parse gives 0 with no error.
+  EXPECT_EQ(s.size(), 16u) << s;
+  EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
   return std::strtoull(s.c_str(), nullptr, 16);
 }
 
-// Every table of both kinds, in both formats: 1001 lines, and the decimal form reads back to
-// exactly the bits of the hex form.
+// One decimal column: a finite number with nothing after it. Anything else fails the test.
+double parse_decimal(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(!s.empty() && *end == '\0') << "not a number: '" << s << "'";
+  EXPECT_TRUE(std::isfinite(value)) << s;
+  return value;
+}
+
+// Every table of both kinds, in both formats: 1001 lines, x rising from -5 to 5, and the decimal
+// form reads back to exactly the bits of the hex form.
 TEST(RungeTable, EveryTableRoundTrips) {
   // Runs 200 processes: 2 kinds, 50 degrees, 2 formats.
   for (const char* type : {"equidistant", "chebyshev"}) {
@@ -111,21 +123,27 @@
       ASSERT_EQ(h.size(), 1001u);
       EXPECT_EQ(t[0], "x,p");
       EXPECT_EQ(h[0], "x,p");
+      double previous = -HUGE_VAL;
       for (std::size_t i = 1; i < t.size(); ++i) {
         const auto comma = t[i].find(',');
         ASSERT_NE(comma, std::string::npos);
-        const double x = std::strtod(t[i].substr(0, comma).c_str(), nullptr);
-        const double p = std::strtod(t[i].substr(comma + 1).c_str(), nullptr);
+        const double x = parse_decimal(t[i].substr(0, comma));
+        const double p = parse_decimal(t[i].substr(comma + 1));
         // A hex line is 16 hex digits, a comma and 16 hex digits.
         ASSERT_EQ(h[i].size(), 33u) << h[i];
+        ASSERT_EQ(h[i][16], ',') << h[i];
         // Bit equality means the decimal text round-trips: strtod reads it back to exactly the
         // double written in hex.
         ASSERT_EQ(std::bit_cast<uint64_t>(x), parse_hex(h[i].substr(0, 16))) << t[i];
         ASSERT_EQ(std::bit_cast<uint64_t>(p), parse_hex(h[i].substr(17))) << t[i];
+        ASSERT_GT(x, previous) << t[i];
+        previous = x;
       }
+      // The ends of the interval are on the grid, whatever the kind and the degree.
+      EXPECT_EQ(h[1].substr(0, 16), "C014000000000000");     // -5
+      EXPECT_EQ(h[1000].substr(0, 16), "4014000000000000");  // 5
       if (degree == 1 && std::string(type) == "equidistant") {
         EXPECT_EQ(h[1], "C014000000000000,3FA3B13B13B13B14");  // -5 and the double 1/26
-        EXPECT_EQ(h[1000].substr(0, 16), "4014000000000000");  // 5
       }
     }
   }
@@ -135,23 +153,104 @@
   return std::bit_cast<double>(parse_hex(s));
 }
 
+struct point {
+  double x;
+  double p;
+};
+
+// The data lines of one table, read from their bit patterns.
+std::vector<point> table_of(const char* type, int degree) {
+  const result hex =
+      run(std::string("--type ") + type + " --degree " + std::to_string(degree) + " --hex");
+  EXPECT_EQ(hex.status, 0);
+  const auto h = lines(hex.out);
+  EXPECT_EQ(h.size(), 1001u);
+  std::vector<point> table;
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    const auto comma = h[i].find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma: " << h[i];
+      continue;
+    }
+    table.push_back({from_hex(h[i].substr(0, comma)), from_hex(h[i].substr(comma + 1))});
+  }
+  return table;
+}
+
+// f, computed in the same order as the table's reference function.
+double runge(double x) {
+  return 1 / (x * x + 1);
+}
+
 // The largest |p(x) - f(x)| of one table, read from its bit patterns, f(x) = 1/(x*x + 1).
 double largest_error_of(const char* type, int degree) {
-  const result hex =
-      run(std::string("--type ") + type + " --degree " + std::to_string(degree) + " --hex");
-  const auto h = lines(hex.out);
-  EXPECT_EQ(h.size(), 1001u);
   // Starts below any real error, so the first finite error replaces it; a table with no data lines
   // returns -1.
   double largest = -1;
-  for (std::size_t i = 1; i < h.size(); ++i) {
-    const double x = from_hex(h[i].substr(0, 16));
-    const double p = from_hex(h[i].substr(17));
-    // f is computed in the same order as the table's reference function.
-    const double f = 1 / (x * x + 1);
-    largest = std::max(largest, std::fabs(p - f));
+  for (const point& at : table_of(type, degree)) {
+    const double error = std::fabs(at.p - runge(at.x));
+    // std::max would silently pass over a NaN.
+    EXPECT_TRUE(std::isfinite(error)) << "x = " << at.x;
+    largest = std::max(largest, error);
   }
   return largest;
+}
+
+// The degree + 1 nodes on [-5, 5]. The equidistant ones include both ends; Chebyshev's are the
+// roots of the Chebyshev polynomial of that many roots, scaled by 5.
+std::vector<double> nodes_of(const std::string& type, int degree) {
+  std::vector<double> nodes;
+  for (int k = 0; k <= degree; ++k) {
+    nodes.push_back(type == "equidistant"
+                        ? -5 + 10.0 * k / degree
+                        : 5 * std::cos((2 * k + 1) * std::numbers::pi / (2 * degree + 2)));
+  }
+  return nodes;
+}
+
+// The polynomial through f at the nodes, evaluated at x by Lagrange's formula.
+double lagrange(const std::vector<double>& nodes, double x) {
+  double sum = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    double term = runge(nodes[i]);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (j != i) term *= (x - nodes[j]) / (nodes[i] - nodes[j]);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Up to degree 10 rounding stays far below the tolerance, however the polynomial is evaluated.
+TEST(RungeTable, SmallDegreesMatchLagrangesFormula) {
+  for (const char* type : {"equidistant", "chebyshev"}) {
+    for (int degree = 1; degree <= 10; ++degree) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(degree));
+      const std::vector<double> nodes = nodes_of(type, degree);
+      for (const point& at : table_of(type, degree)) {
+        ASSERT_NEAR(at.p, lagrange(nodes, at.x), 1e-9) << "x = " << at.x;
+      }
+    }
+  }
+}
+
+// f is even and the nodes mirror each other around 0, so degree 1 is a constant and degree 2 is
+// 1 - x*x/(1 + a*a), where a is the outer node.
+TEST(RungeTable, LowestDegreesMatchPolynomialsWorkedOutByHand) {
+  // a = 5
+  for (const point& at : table_of("equidistant", 1)) {
+    ASSERT_NEAR(at.p, 1.0 / 26, 1e-12) << "x = " << at.x;
+  }
+  for (const point& at : table_of("equidistant", 2)) {
+    ASSERT_NEAR(at.p, 1 - at.x * at.x / 26, 1e-12) << "x = " << at.x;
+  }
+  // a*a = 25/2 for degree 1 and 75/4 for degree 2
+  for (const point& at : table_of("chebyshev", 1)) {
+    ASSERT_NEAR(at.p, 2.0 / 27, 1e-12) << "x = " << at.x;
+  }
+  for (const point& at : table_of("chebyshev", 2)) {
+    ASSERT_NEAR(at.p, 1 - 4 * at.x * at.x / 79, 1e-12) << "x = " << at.x;
+  }
 }
 
 // Each line is the largest error of the two tables of its degree, to the last bit, and the
@@ -159,7 +258,8 @@
 TEST(RungeTable, MaxErrorIsTheLargestErrorOfEachTable) {
   // Each decimal value must match, bit for bit, the largest error recomputed here from the hex
   // tables. This checks both that the decimals are exact and that the program computes the same
-  // largest error.
+  // largest error. Both sides come from the program's tables, so whether those are right is left
+  // to the tests above.
   const result r = run("--max-error");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto l = lines(r.out);
@@ -173,8 +273,8 @@
     ASSERT_TRUE(std::getline(line, degree, ',') && std::getline(line, e, ',') &&
                 std::getline(line, c));
     EXPECT_EQ(degree, std::to_string(n));
-    equidistant[n] = std::strtod(e.c_str(), nullptr);
-    chebyshev[n] = std::strtod(c.c_str(), nullptr);
+    equidistant[n] = parse_decimal(e);
+    chebyshev[n] = parse_decimal(c);
     EXPECT_EQ(std::bit_cast<uint64_t>(equidistant[n]),
               std::bit_cast<uint64_t>(largest_error_of("equidistant", n)));
     EXPECT_EQ(std::bit_cast<uint64_t>(chebyshev[n]),
